The checksum salvage tests can only damage an uncompressed payload of 200 bytes. Every tenth entry in their files is 20000 bytes long and spills into overflow pages, yet no test changes a byte inside such a payload, so nothing pins down that salvage catches damage there. We want coverage for a changed byte in the leaf part and on the overflow pages of a spilled payload: the entry is lost with checksums and comes back altered without them. We also want a spilled payload to be caught when the file's schema is lost.

The test files mix two payload sizes. In `writeFile`, an id divisible by 10 gets 20000 random bytes and any other id gets 200. The large ones exist so that salvage has to deal with overflow pages. The helper that damages a payload, `flipPayloadByte`, does not cover them: it rebuilds `payloadOf(id, 200)` whatever the id is, and its own comment warns that multiples of 10 would not match.

That leaves a real gap. A small payload sits in one piece beside its row, so all its bytes come from a single page when it is compared with its checksum. A spilled payload has to be assembled from the leaf page and a chain of overflow pages before its checksum can be compared. A salvage that checked only the part on the leaf page would still catch a flip in a small payload. It would miss one further along in a large payload.

Take `flipPayloadByte(path, 50, 10000)` under the present lines. The search pattern is 200 bytes built for a 200-byte payload. Either it is not found and the `ASSERT_NE` fails, or it matches the start of entry 50, because `randomBytes` probably yields the same leading bytes for the same seed. In the second case `found[10000]` is the file byte 10000 positions after the start of the payload, which is not byte 10000 of the payload, since the pieces are not contiguous in the file. Neither outcome is the damage I want.

Building the full 20000 bytes and searching for all of them does not work either. SQLite splits the record across pages, and each overflow page begins with a four-byte pointer to the next one, so the whole payload never appears verbatim. What does appear verbatim is any stretch that stays inside one page. The helper therefore searches for a stretch of `kSmallPayload` bytes that contains the byte to flip, and flips the byte at its offset within that stretch.

The start of the stretch is `std::min(at, payload.size() - kSmallPayload)`. For a small payload the second operand is 0, so the stretch is the entire 200-byte payload and the flip lands at `at`, exactly as today. The requirement that the pattern occurs once in the file also holds as before. For entry 50 with `at` 10000, the start is 10000, the stretch covers payload bytes 10000 to 10199, and the flip hits the first byte of the match.

Near the end of a large payload the minimum matters in the other direction. With `at` 19900 the start becomes 19800 and the offset 100, so the stretch never runs past the end of the payload. I also assert that `at` is below the payload size. At present that limit is only a remark in a comment, and an offset beyond it would silently damage some other part of the file.

One limitation remains, and I state it in the comment: the stretch has to lie within one page. If someone picks an offset whose 200 bytes straddle a page boundary, the search finds nothing and the assertion names the entry. A loud failure is acceptable in a test helper. Following the overflow chain in the helper would be more general, but it would repeat knowledge of SQLite's page format that these tests do not need.

The offsets for the new test are 100, 10000 and 19000. Byte 100 is among the first bytes of the payload, which SQLite keeps on the leaf page with the row. A page holds 8192 bytes, so bytes 10000 and 19000 cannot be on that leaf page. By SQLite's format, a record slightly longer than 20000 bytes breaks at roughly payload bytes 3600 and 11800. The two offsets therefore fall on the first and the second overflow page, well away from both breaks.

For each offset the test writes one file without checksums and one with them, from the same payloads, and applies the same flip to entry 50 in both. Without checksums the stored length is still right and the pages are well formed, so all 100 entries must come back, entry 50 with its byte changed. That half shows that the flip really lands at the intended place in the payload, because the recovered bytes are compared with a rebuilt payload that has the same byte altered.

With checksums the expectations are stricter. Exactly the run from 50 to 50 is lost, 99 entries are recovered, and the report carries the `kOneFailed` note. The new file must hold the checksums of the other 99 entries as originally written, and a verifying read must pass them all without reporting a damaged entry. The recovered payloads must also equal the written ones.

The second new test covers the other route by which salvage finds an entry. Zeroing page 1 removes the schema, so the rows have to be found in the pages directly. The overflow chain is then probably followed by the scanner rather than by SQLite. Flipping byte 19000 of entry 40 puts the damage on the last page of that chain, and the test expects that entry alone to be lost, with `pagesScanned` set and the same note.

I considered flipping a spilled byte in the existing test for a lost schema instead. That would change its expected ranges and replace its note about a single failed entry with the plural form, mixing two questions in one case. A separate test leaves the existing expectations alone, and a failure points straight at spilled payloads.

The size rule now matters in more places, so it belongs in one function. `payloadSizeOf` gives 20000 for ids divisible by 10 and 200 otherwise, and both `writeFile` and `flipPayloadByte` use it. If the two disagreed, the helper would search for bytes that were never written. The loops that compare every recovered payload spell out the same conditional, so they become `expectPayloadsAsWritten`, which makes the same comparison and still prints the id on a mismatch. The new tests use it as well.

Compressed files stay outside the helper. It relies on the payload bytes appearing as written, which only level 0 guarantees, so the comment keeps saying that the payload must be uncompressed. The change is confined to test code: the library behaves as before, and the new cases record what salvage should already do.

@@ -50,6 +50,15 @@
     // the expected bytes from the id alone.
     std::mt19937 random(static_cast<unsigned>(id) * 7919u);
     return randomBytes(size, random);
+}
+
+constexpr std::size_t kSmallPayload = 200;
+// More than two pages hold, so SQLite spills it into overflow pages.
+constexpr std::size_t kSpilledPayload = 20000;
+
+// The size writeFile gives entry `id`'s payload: ids 10, 20, 30 ... spill.
+std::size_t payloadSizeOf(int id) {
+    return id % 10 == 0 ? kSpilledPayload : kSmallPayload;
 }
 
 // `entries` entries of 200 random bytes, every tenth one of 20000 (spilling
@@ -68,8 +77,7 @@
         entry.dataSourceId = source.id;
         entry.type = 2;
         entry.timestamp = kStart + id;
-        // Ids 10, 20, ... 100 get 20000 bytes; all others get 200.
-        entry.data = payloadOf(id, id % 10 == 0 ? 20000 : 200);
+        entry.data = payloadOf(id, payloadSizeOf(id));
         ASSERT_TRUE(file.logData(entry));
     }
     ASSERT_TRUE(batch.commit());
@@ -89,20 +97,25 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Flips one byte of entry `id`'s 200-byte uncompressed payload where the
-// file stores it, leaving every page well formed.
+// Flips byte `at` of entry `id`'s uncompressed payload where the file stores
+// it, leaving every page well formed.
 void flipPayloadByte(const std::filesystem::path& path, int id, std::size_t at) {
-    // Finding the payload by search only works for an uncompressed file, where the 200 bytes
-    // appear verbatim; ids that are multiples of 10 are 20000 bytes long and would not match.
     ByteBuffer bytes = readBytes(path);
-    const ByteBuffer payload = payloadOf(id, 200);
-    const auto found = std::search(bytes.begin(), bytes.end(), payload.begin(), payload.end());
+    const ByteBuffer payload = payloadOf(id, payloadSizeOf(id));
+    ASSERT_LT(at, payload.size());
+    // Finding the payload by search only works for an uncompressed file, where its bytes appear
+    // verbatim. A spilled payload is stored in pieces, one per page, so the search is for a
+    // stretch of 200 bytes that holds byte `at`: all of a small payload, a part of a spilled one.
+    // The stretch must lie within one page; across a page boundary it is not found.
+    const std::size_t start = std::min(at, payload.size() - kSmallPayload);
+    const auto first = payload.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(kSmallPayload);
+    const auto found = std::search(bytes.begin(), bytes.end(), first, last);
     ASSERT_NE(found, bytes.end()) << "entry " << id << " is not in the file as written";
-    // The payload must appear exactly once, so the flip changes the entry's only stored copy.
-    ASSERT_EQ(std::search(found + 1, bytes.end(), payload.begin(), payload.end()), bytes.end());
-    // XOR with a nonzero value always changes the byte; at should be below 200 to land inside the
-    // payload.
-    found[static_cast<std::ptrdiff_t>(at)] ^= std::byte{0x5a};
+    // The stretch must appear exactly once, so the flip changes the entry's only stored copy.
+    ASSERT_EQ(std::search(found + 1, bytes.end(), first, last), bytes.end());
+    // XOR with a nonzero value always changes the byte.
+    found[static_cast<std::ptrdiff_t>(at - start)] ^= std::byte{0x5a};
     writeBytes(path, bytes);
 }
 
@@ -193,6 +206,13 @@
 const std::string kOneFailed =
     "1 entry failed its checksum and is lost: its stored payload is not the one that was written.";
 
+// Every entry that `path` holds has the payload writeFile gave it.
+void expectPayloadsAsWritten(const std::filesystem::path& path) {
+    for (const auto& [id, bytes] : readPayloads(path)) {
+        EXPECT_EQ(bytes, payloadOf(id, payloadSizeOf(id))) << id;
+    }
+}
+
 // Every loss must be exactly accounted for, with no lower bound.
 void expectLostExactly(const RecoveryReport& report, const std::vector<EntryIdRange>& lost,
                        uint64_t recovered) {
@@ -254,9 +274,7 @@
     std::vector<std::string> damaged;
     EXPECT_EQ(verifiedIds(output, damaged), idsFrom(1, 100, {42}));
     EXPECT_TRUE(damaged.empty());
-    for (const auto& [id, bytes] : readPayloads(output)) {
-        EXPECT_EQ(bytes, payloadOf(id, id % 10 == 0 ? 20000 : 200)) << id;
-    }
+    expectPayloadsAsWritten(output);
 }
 
 TEST(ChecksumRecoverTest, ABadChecksumLosesEvenAPayloadThatExpands) {
@@ -278,6 +296,46 @@
     std::vector<std::string> reasons;
     EXPECT_EQ(verifiedIds(directory.path() / "new.mvlog", reasons), idsFrom(1, 100, {9, 60, 61}));
     EXPECT_TRUE(reasons.empty());
+}
+
+// The checksum covers a spilled payload as a whole: the part on the leaf page
+// and the parts on its overflow pages.
+TEST(ChecksumRecoverTest, AByteChangedInsideASpilledPayloadIsLostOnlyWithChecksums) {
+    // Byte 100 lies on the leaf page, beside the row; bytes 10000 and 19000 are further in than a
+    // page of 8192 bytes reaches, on the first and the second overflow page.
+    for (const std::size_t at : {std::size_t{100}, std::size_t{10000}, std::size_t{19000}}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        TempDir directory;
+        const std::filesystem::path plain = directory.path() / "plain.mvlog";
+        const std::filesystem::path checked = directory.path() / "checked.mvlog";
+        writeFile(plain, 0, false);
+        writeFile(checked, 0, true);
+        std::map<int64_t, int64_t> expected = checksumsOf(checked);
+        ASSERT_EQ(expected.size(), 100u);
+        flipPayloadByte(plain, 50, at);
+        flipPayloadByte(checked, 50, at);
+
+        // Without checksums the changed byte comes back as data.
+        const std::filesystem::path plainOutput = directory.path() / "plain-new.mvlog";
+        const RecoveryReport plainReport = Algorithms::recover(plain, plainOutput);
+        expectLostExactly(plainReport, {}, 100);
+        const std::map<int32_t, ByteBuffer> plainBack = readPayloads(plainOutput);
+        ASSERT_EQ(plainBack.count(50), 1u);
+        ByteBuffer changed = payloadOf(50, kSpilledPayload);
+        changed[at] ^= std::byte{0x5a};
+        EXPECT_EQ(plainBack.at(50), changed);
+
+        const std::filesystem::path output = directory.path() / "checked-new.mvlog";
+        const RecoveryReport report = Algorithms::recover(checked, output);
+        expectLostExactly(report, {EntryIdRange{50, 50}}, 99);
+        EXPECT_TRUE(hasNote(report, kOneFailed)) << notesOf(report);
+        expected.erase(50);
+        EXPECT_EQ(checksumsOf(output), expected);
+        std::vector<std::string> reasons;
+        EXPECT_EQ(verifiedIds(output, reasons), idsFrom(1, 100, {50}));
+        EXPECT_TRUE(reasons.empty());
+        expectPayloadsAsWritten(output);
+    }
 }
 
 // The checksum table's rows are still on their leaf pages, but SQLite cannot
@@ -328,6 +386,26 @@
     EXPECT_TRUE(reasons.empty());
 }
 
+// The same loss of the schema, with the damage on the last overflow page of a
+// payload that the page scan has to put together itself.
+TEST(ChecksumRecoverTest, ASpilledPayloadFoundInThePagesIsCheckedToo) {
+    TempDir directory;
+    const std::filesystem::path damaged = directory.path() / "damaged.mvlog";
+    writeFile(damaged, 0, true);
+    flipPayloadByte(damaged, 40, 19000);
+    overwritePage(damaged, 1, ByteBuffer(kPageSize));
+
+    const std::filesystem::path output = directory.path() / "new.mvlog";
+    const RecoveryReport report = Algorithms::recover(damaged, output);
+    expectLostExactly(report, {EntryIdRange{40, 40}}, 99);
+    EXPECT_TRUE(hasNote(report, kOneFailed)) << notesOf(report);
+    EXPECT_TRUE(report.pagesScanned);
+    std::vector<std::string> reasons;
+    EXPECT_EQ(verifiedIds(output, reasons), idsFrom(1, 100, {40}));
+    EXPECT_TRUE(reasons.empty());
+    expectPayloadsAsWritten(output);
+}
+
 // An entry whose checksum cannot be read is recovered as it would be from a
 // file without checksums, and the new file keeps none for it: verifying
 // reads of the new file still single it out.
@@ -353,9 +431,7 @@
         // Verifying reads still skip 7 and 8, since the new file holds no checksum for them.
         EXPECT_EQ(verifiedIds(output, reasons), idsFrom(1, 100, {7, 8}));
         EXPECT_EQ(reasons, (std::vector<std::string>{"7: it has no checksum", "8: it has no checksum"}));
-        for (const auto& [id, bytes] : readPayloads(output)) {
-            EXPECT_EQ(bytes, payloadOf(id, id % 10 == 0 ? 20000 : 200)) << id;
-        }
+        expectPayloadsAsWritten(output);
     }
 }
 
